When an autostart entry counts as having no usable program, there is no way to learn why. A missing Exec key, broken quoting, a leftover backslash and an executable that is not there all end in the same result. With the environment variable AUTOSTART_DEBUG set to a non-empty value, print the cause and the Exec value to stderr. Verdicts and normal output must stay as they are.

programOf turns an entry's Exec value into the executable it names, and it fails in several unrelated ways. The key can be absent, strictStringValue can refuse an escape, execLineProgram can refuse the line, a backslash can survive in the program's name, or the ProgramFinder can find nothing. Each of these returns an empty optional, so the cause is lost at that point. The public verdict for this is AtLogin::NoProgram, and its description, "its program is missing or not executable", is misleading when the real fault is a stray quote.

Splitting the verdict into finer enum values would change what callers receive, and StoredSetting.cpp puts the text of describe into its own message. I therefore leave the result and the texts alone and report the cause on the side, inside programOf, where it is still known. A small helper, noProgram, takes the Exec value and a reason, writes one line to stderr if AUTOSTART_DEBUG is set and not empty, and returns std::nullopt, so each failing branch remains a single return statement. The line has to be opt-in, because an entry left behind by an uninstalled package is an ordinary thing to meet, and a library that prints about it unasked would be a nuisance.

Take the value `foo "bar`, whose quote is never closed. Today execLineProgram returns nothing and so does programOf, with no trace. With the variable set, the same call still returns nothing but prints `autostart: Exec "foo "bar": empty, badly quoted, or a field code as the program`. For `/opt/gone/tool --tray`, where that file does not exist, the finder returns nothing, and the line ends in `program missing or not executable` instead. The two faults can now be told apart.

The condition that joins a refused line with a leftover backslash has to become two checks, since they are different causes; the order of evaluation and the outcome stay the same. I print the raw value from keys.exec rather than the unescaped copy, because that is what somebody will search for in the entry. An absent key is passed as an empty string with its own reason, which keeps it distinct from an Exec that is present but empty. The text is a string_view and need not end in a NUL, so fprintf gets an explicit length. programOf receives no path, so the line cannot name the file, but the Exec value should usually be enough to find it. The environment is read only on the failing path, so an entry whose program is found costs no extra lookup.

A test should capture stderr and run an entry without Exec, one with an unclosed quote and one whose program the finder does not know. With the variable set, each should give NoProgram and its own reason. With the variable unset or empty, the verdicts should be identical and stderr should stay silent. An entry whose program is found should print nothing from here in either setting.

@@ -3,6 +3,7 @@
 #include "autostart/DesktopExec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::host {
@@ -196,25 +197,41 @@
     return keys.gnomeEnabled && !is(*keys.gnomeEnabled, "true") && !is(*keys.gnomeEnabled, "1");
 }
 
+// The verdict is one and the same for every way an Exec can fail to name a program; which one it was
+// goes to stderr when AUTOSTART_DEBUG is set and not empty. `rawExec` is the value as written.
+[[gnu::cold]] std::nullopt_t noProgram(std::string_view rawExec, const char* why)
+{
+    const char* debug = std::getenv("AUTOSTART_DEBUG");
+    if (debug && *debug)
+        std::fprintf(stderr, "autostart: Exec \"%.*s\": %s\n", static_cast<int>(rawExec.size()), rawExec.data(),
+                     why);
+    return std::nullopt;
+}
+
 std::optional<std::string> programOf(const StartKeys& keys, ProgramFinder& programs)
 {
     if (!keys.exec)
-        return std::nullopt;
+        return noProgram("", "no such key in the entry");
     // Only a value with escapes is copied to undo them; StartKeys took only values whose escapes read.
     std::string_view exec = *keys.exec;
     std::optional<std::string> unescaped;
     if (keys.execHasBackslash) {
         unescaped = strictStringValue(exec);
         if (!unescaped)
-            return std::nullopt;
+            return noProgram(*keys.exec, "unknown escape");
         exec = *unescaped;
     }
     std::string scratch;
     const auto program = execLineProgram(exec, scratch);
+    if (!program)
+        return noProgram(*keys.exec, "empty, badly quoted, or a field code as the program");
     // A backslash left over is read as a C escape by systemd and as itself by GLib: no one program.
-    if (!program || (keys.execHasBackslash && program->find('\\') != std::string_view::npos))
-        return std::nullopt;
-    return programs.find(*program);
+    if (keys.execHasBackslash && program->find('\\') != std::string_view::npos)
+        return noProgram(*keys.exec, "backslash left in the program's name");
+    auto found = programs.find(*program);
+    if (!found)
+        return noProgram(*keys.exec, "program missing or not executable");
+    return found;
 }
 
 // Only a value with escapes is copied to undo them; StartKeys took only values whose escapes read.
